The exported lap workbook gives every lap row the same look, so finding the fastest and the slowest lap means reading down the whole lap_time column. Please make the rows of these two laps stand out in the sheet, and tell the two apart even on a black-and-white print. The choice should follow the rule the lap table code already has: no highlight unless at least two laps have differing times, and the earliest entry wins a tie. If someone sorts the sheet by another column, the highlight should stay with its lap. Cell values and number formats stay as they are.

The workbook code defines three formats: `header` is bold, while `duration` and `moment` only carry a number format. The lap number itself is written with no format at all. None of these formats depends on how a lap compares with the others, so the sheet holds the times but says nothing about which lap is best or worst. With a handful of laps that is a small nuisance. With many laps, the reader has to scan the column or type a formula.

The rule for choosing the two laps already exists. `LapTable.h` declares `findLapMarks`, which takes the times table and the lap numbers in list order and returns two list positions, `fastest` and `slowest`. Both are -1 unless at least two entries have differing lap times, and a tie goes to the earliest entry. I want to use that function instead of computing a minimum and a maximum here, because a second rule could drift away from the first one, especially on ties.

The obvious way to colour a row is to give each of its cells a different format. That multiplies formats quickly: a coloured row needs its own variant for the plain cells, one for `duration` and one for `moment`, and it needs all three twice, once for each kind of highlight. Every cell write would also have to choose between variants. A conditional format avoids this, because its look is laid over whatever format the cell has. Two additional formats are then enough, and the cell writes stay untouched, including their number formats.

The next question is which condition to use. A rule built on `MIN` and `MAX` over the lap column would recalculate when someone edits a time, but it would highlight every lap in a tie and would also fire when all laps are equal. Both results contradict `findLapMarks`. A rule that is always true on one fixed row would match the function at export time, but conditional formats generally stay where they are when the user sorts, so the colour would end up on the wrong lap.

I therefore compare the lap number in column A with the number of the chosen lap, and I apply the rule to all lap rows and all six columns. The formula has the form `=$A2=3`. The dollar sign pins the column, so every cell in a row looks at that row's lap number, while the relative row number shifts down through the range. After a sort, the condition is true wherever lap 3 now stands. The price is that the choice is fixed at export: a time edited later does not move the highlight. I accept that, since the workbook is a record of a finished table.

The list positions need some care. The present loop skips any number below 1 or above `MAX_LAPS` while it writes rows. `findLapMarks` would receive the same raw list, and I would still have to check how it treats a number that has no slot in the table. Filtering the list once, before anything uses it, makes that question irrelevant. `lapsWithSlot` applies the same bounds, both the loop and `findLapMarks` work on its result, and a returned position can be looked up directly in `listed`. Rows are still consecutive, because a dropped number never reaches the loop.

Take laps 1, 2 and 3 with lap times of 61000, 58500 and 64250 ms. Today their three rows come out with the same look. With the new code, `findLapMarks` returns position 1 as the fastest and position 2 as the slowest, which are laps 2 and 3. The sheet gets the rules `=$A2=2` and `=$A2=3`, both over A2:F4, so lap 2 is filled green and bold and lap 3 is filled red and italic. If the list is 1, 300, 2, 3 instead, 300 is dropped first, and the rows, positions and rules are the same as before.

If all three laps take 61000 ms, or if only one lap has a time, both positions are -1 and no rule is added. An empty list gives the same result, and this matters because a unit test already exports one. The check on the position also protects the range: a highlight implies at least two lap rows, so `row - 1` is never above the first lap row.

Colour alone is a weak signal, since red and green are easily confused and both turn grey on paper. That is why the fastest row is also bold and the slowest row is also italic. The fills are light, so the text on them stays readable. The two formats are created after the existing ones, which should leave the order of the existing styles in the file as it is.

A few details follow from the library. The formula string has to live until the call that adds the rule returns; as far as I know, libxlsxwriter copies it at that point, so a local `QByteArray` is sufficient. The rules must be added before `workbook_close`, because that call writes the file and frees the sheet and the formats. The comment on the order of steps should mention the highlights for the same reason. The column count is now needed by both the header loop and the range, so it gets a name.

The signature does not change, so the main window's call and the existing tests compile as they are. A test should unpack the sheet for three laps with differing times and expect exactly two rules with the right lap numbers and range. It should also check that equal times give no rule, that a tie for fastest names the earlier lap, and that an out-of-range number ahead of the fastest lap does not shift the choice.

@@ -15,15 +15,49 @@
 namespace {
 
 // Writes the lap table as a workbook through libxlsxwriter and returns its bytes. The order of
-// steps matters: folder, workbook, cells, workbook_close, and then reading the file back, since
-// the file is complete on disk only after the close. Durations are stored as fractions of a day,
-// the spreadsheet's unit of time, so 5400000 ms becomes 0.0625 and shows as 1:30:00.000.
+// steps matters: folder, workbook, cells, highlights, workbook_close, and then reading the file
+// back, since the file is complete on disk only after the close. Durations are stored as
+// fractions of a day, the spreadsheet's unit of time, so 5400000 ms becomes 0.0625 and shows as
+// 1:30:00.000.
 constexpr double MS_PER_DAY = 86'400'000.0;
+
+constexpr lxw_col_t COLUMNS = 6;
+// Row 0 holds the header.
+constexpr lxw_row_t FIRST_LAP_ROW = 1;
+// Row fills, light enough to keep the text on them readable.
+constexpr lxw_color_t FASTEST_FILL = 0xC6EFCE;
+constexpr lxw_color_t SLOWEST_FILL = 0xFFC7CE;
 
 std::optional<QByteArray> failed(QString* pstrReason, const QString& reason) {
     if (pstrReason != nullptr)
         *pstrReason = reason;
     return std::nullopt;
+}
+
+// The lap numbers that have a slot in the times table, in list order.
+QList<int> lapsWithSlot(const QList<int>& lapNumbers) {
+    QList<int> kept;
+    kept.reserve(lapNumbers.size());
+    for (const int lap : lapNumbers) {
+        if (lap >= 1 && lap <= MAX_LAPS)
+            kept.append(lap);
+    }
+    return kept;
+}
+
+// Lays look over the row of one lap, on top of the cells' own number formats. The rule covers
+// every lap row and compares the lap column, so the highlight follows its lap when the sheet is
+// sorted.
+void highlightLap(lxw_worksheet* sheet, lxw_row_t lastRow, int lap, lxw_format* look) {
+    // Formulas count rows from 1. The row is relative to the top of the range, the column fixed:
+    // "=$A2=3" for lap 3.
+    const QByteArray formula =
+        "=$A" + QByteArray::number(FIRST_LAP_ROW + 1) + '=' + QByteArray::number(lap);
+    lxw_conditional_format rule = {};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = formula.constData();
+    rule.format = look;
+    worksheet_conditional_format_range(sheet, FIRST_LAP_ROW, 0, lastRow, COLUMNS - 1, &rule);
 }
 
 } // namespace
@@ -52,20 +86,26 @@
     format_set_num_format(duration, "[h]:mm:ss.000");
     lxw_format* moment = workbook_add_format(workbook);
     format_set_num_format(moment, "yyyy-mm-dd hh:mm:ss.000");
+    // Bold and italic tell the two apart where the colours do not, as on a grey print.
+    lxw_format* fastest = workbook_add_format(workbook);
+    format_set_bg_color(fastest, FASTEST_FILL);
+    format_set_bold(fastest);
+    lxw_format* slowest = workbook_add_format(workbook);
+    format_set_bg_color(slowest, SLOWEST_FILL);
+    format_set_italic(slowest);
 
     const char* const HEADER[] = {"lap", "split", "lap_time", "split_ms", "lap_ms", "marked_local"};
-    for (lxw_col_t c = 0; c < 6; ++c)
+    for (lxw_col_t c = 0; c < COLUMNS; ++c)
         worksheet_write_string(sheet, 0, c, HEADER[c], header);
     worksheet_set_column(sheet, 1, 2, 14, nullptr);
     worksheet_set_column(sheet, 5, 5, 24, nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
 
-    // Counted apart from the lap number, so a skipped number leaves no blank row; row 0 holds the
-    // header.
-    lxw_row_t row = 1;
-    for (const int lap : lapNumbers) {
-        if (lap < 1 || lap > MAX_LAPS)
-            continue;
+    // Numbers without a slot are dropped first, so they leave no blank row and the positions
+    // from findLapMarks fit this list.
+    const QList<int> listed = lapsWithSlot(lapNumbers);
+    lxw_row_t row = FIRST_LAP_ROW;
+    for (const int lap : listed) {
         const size_t n = size_t(lap);
         worksheet_write_number(sheet, row, 0, lap, nullptr);
         if (const std::optional<qint64> split = times[n].splitMs) {
@@ -91,6 +131,12 @@
         }
         ++row;
     }
+    // Both positions are -1 when no two lap times differ; the sheet then gets no highlight.
+    const LapMarks marks = findLapMarks(times, listed);
+    if (marks.fastest >= 0)
+        highlightLap(sheet, row - 1, listed.at(marks.fastest), fastest);
+    if (marks.slowest >= 0)
+        highlightLap(sheet, row - 1, listed.at(marks.slowest), slowest);
     // Closing writes the file and also frees the workbook with its sheet and formats, so none of
     // those pointers may be used afterwards.
     const lxw_error error = workbook_close(workbook);
